On the card road, the main window tests do not cover a STARTUP.XML in the second layout, whose servo fields sit at other positions. A mistake there could overwrite the wrong bytes of a robot's file without these tests noticing. We want coverage showing that origin values of such a file are read correctly from the card, written back in place with the other bytes intact, and read again at the next start.

`MakeStartupXml` builds an 8000-byte file unless told otherwise, and a length of `kLayoutBLength`, 23375, selects the second layout. The oversize case beside which I want to work uses 24577 bytes and covers a refused read, so it says nothing about the fields of an accepted long file. The gap matters because the upload replaces the whole file on the card. If the editor used first-layout positions at any point on this road, the damage would land in a file the robot depends on.

The test support already knows both layouts: `ServoFieldPosition` adds 5 to each servo position when the length is 23375. Servo 2's origin field is therefore at 1227 in an 8000-byte file and at 1232 in the long one, and servo 19's moves from 7028 to 7033. I want the expected bytes to come from that function and from `HexField`, not from new literal offsets in the test. These helpers are written independently of the editor's own table, so a wrong offset in the editor still shows up as a mismatch. A small local helper that takes the bytes, a servo number and a value keeps the expectation readable, and it takes the layout from the size of the bytes it is given.

One servo is not quite enough. Servo 2 is the first field, so I pair it with servo 19, close to the end of the fields, to pin the shift at both ends. The synthetic origins are the standard values plus 10, so the boxes must show 35 and 60 before anything is typed. I then type 40 and 64, which must be stored as `0x0028` and `0x0040`. Both are 14 or 15 above the standard values of 50 and 25, and I expect the editor's range check to accept them. Neither hexadecimal form contains a letter, so the case does not depend on which letter case the editor writes.

Comparing the complete stored file is stronger than checking two fields. If the editor wrote 40 at 1227 in the long file, the bytes from 1227 would differ from the expectation, and the field at 1232 would not read `0x0028` either. The same comparison catches a truncated upload, or an attenuator written at 202 when this layout has it at 220. For an 8000-byte file the helper would put the same value at 1227, so it is not tied to the long layout.

A second run in the same session closes the loop. `CardSession` configures the card road by default and the fake card keeps its file, so the next start should read the card again and show 40 and 64. This proves that the written file is still recognised as the second layout, which a byte comparison alone does not exercise through the editor. The case needs no new include, because `std::copy`, the startup file helpers and the session types are already available, and the program itself does not have to change.

@@ -22,6 +22,15 @@
 using testing::DriveOutput;
 
 std::string AsText(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The file with the origin value of servo IDn replaced, where the layout of its length has it.
+std::vector<std::uint8_t> WithOrigin(std::vector<std::uint8_t> bytes, int servo, int value) {
+  const std::string field = testing::HexField(value);
+  const std::size_t position =
+      testing::ServoFieldPosition(bytes.size(), servo - main_window::kFirstServo, 0);
+  std::copy(field.begin(), field.end(), bytes.begin() + static_cast<std::ptrdiff_t>(position));
+  return bytes;
+}
 
 TEST(MainWindowCardTest, ReadsWritesAndResetsTheServoLogOnTheCard) {
   CardSession road;
@@ -74,6 +83,32 @@
   // The card road leaves the stored path alone.
   EXPECT_NE(testing::ReadText(session.ini()).find("PATH=/somewhere/STARTUP.XML"),
             std::string::npos);
+}
+
+// The second layout has its fields elsewhere: they are read from there and written back there,
+// every other byte staying as the card had it.
+TEST(MainWindowCardTest, AFileOfTheSecondLayoutIsReadAndWrittenInPlace) {
+  CardSession road;
+  auto& [card, session] = road;
+  const auto original = testing::MakeStartupXml({.length = testing::kLayoutBLength});
+  card.PutFile("STARTUP.XML", AsText(original));
+
+  const std::string showBoth = Show(main_window::ServoBox(2)) + Show(main_window::ServoBox(19));
+  const DriveOutput run =
+      session.Run(showBoth + Type(main_window::ServoBox(2), "40") +
+                  Type(main_window::ServoBox(19), "64") + Click(main_window::kWriteStartup));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(testing::ShownText(run, main_window::ServoBox(2)), "35");
+  EXPECT_EQ(testing::ShownText(run, main_window::ServoBox(19)), "60");
+  EXPECT_TRUE(run.Has(Message(message::kStartupWritten))) << run.out;
+  EXPECT_EQ(card.StoredFile("STARTUP.XML"),
+            AsText(WithOrigin(WithOrigin(original, 2, 40), 19, 64)));
+
+  // The next start finds the written values on the card.
+  const DriveOutput next = session.Run(showBoth);
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(testing::ShownText(next, main_window::ServoBox(2)), "40");
+  EXPECT_EQ(testing::ShownText(next, main_window::ServoBox(19)), "64");
 }
 
 TEST(MainWindowCardTest, OversizeFileOnTheCardIsRefused) {
